Several items of an outline can carry the same link, and the check is meant to ask for such a link once and give the answer to each of these items. The link check tests don't pin this down: no test counts the requests for a repeated link. The shared test helper also doesn't notice when an entry is left out or reported more than once. Please cover repeated links, both in the check itself and on the command line. A check run through the helper should fail, naming the entry, unless each entry is reported exactly once.

The link check promises that a link text is checked once however many items carry it, and that a result is announced for each entry before the run ends. Both halves matter to users. Asking for a link once per item would put needless load on a host, and forgetting an item would leave it looking unchecked although its link was answered. I want the tests to hold both halves.

The helper runCheck is where the second half slips through today. Its handler for entryChecked stores the result in the entry with the given index and does nothing else. The return value depends only on two things: that finished arrives within the timeout, and that its argument is false. A run that skips an entry therefore still returns true, and so does a run that reports an entry twice, because the second result simply overwrites the first.

Take ten entries where entry 5 repeats the link of entry 0. If the check answers only entry 0, runCheck returns true today, and entry 5 keeps the result it had before the run. A test notices that only if it happens to look at entry 5. If entry 5 is reported twice with the same result, nothing a test can look at afterwards differs from a correct run. With a count per entry, the first case prints "entry 5 was reported 0 times", the second prints "entry 5 was reported 2 times", and runCheck returns false in both.

I considered handing the counts back through an optional parameter, so that only interested tests would compare them. That would sit behind store and timeoutMs, so callers would have to spell out defaults just to reach it, and most tests would never ask. Exactly one report per entry is part of what a finished run means, so the helper is the right place to insist on it, and its signature can stay as it is. The cost is that a plain false now has one more possible cause, which is why the helper prints a warning naming the entry and its count.

The order of declarations in the helper needs some care. When the wait times out, the LinkCheck object is destroyed while its run is still under way, and its destructor may well announce something on the way out. The handler holds a reference to the counts, so the vector has to outlive the check. I declare it before the LinkCheck object, which makes it go last. The early return for a timeout or a cancelled run stays ahead of the counting, since missing reports are to be expected there and would only add noise.

For the first half I add a test of its own with ten entries that hold five distinct links. One web address that answers at once is carried three times. A failing address that mends, a missing file and a javascript link are carried twice each, and an address that differs from the first only in its query appears once. File links and links that are not followed take other ways through LinkCheck than web links do, so repeating one of each is worth the few extra entries. I keep the repeats apart in the list, so that merging only neighbouring duplicates would not be enough to pass.

The requests are counted by path at the server. The ten entries should lead to one request for /ok, one for /ok?other and three for /flaky, which are a HEAD, a GET and the second try. If each item were asked for separately, /ok would show three requests instead of one. I compare the whole table of counts rather than single paths, so an unexpected request to any other address fails the test too. The entry with the query guards the opposite mistake, which is treating two different link texts as one.

The results are compared entry by entry against a list of expected classes, and each entry has to count as checked. That last check matters for the javascript link, because its class is NotChecked both before and after a run, so the class alone would not show that the check has dealt with it. Both entries with the failing address must also end with status 200, which shows that the outcome of the second try reaches every item and not just the first.

The command line deserves a case as well, since its output is per item while the requests are per link. Two items carry an address that refuses HEAD, and the run should print one ok line for Item 0 and one for Item 1 while the server sees two requests, the HEAD and the GET. Four requests would mean that the link was asked for once per item. I choose that address over the failing one because it needs no second try, so the case doesn't depend on the waits the command line uses.

The command line case relies on the command going through LinkCheck, which it probably does, given that the class describes itself as one run over a list of item links. The comment at the top of the file lists what the tests cover, so it should mention links that several items carry. The comment above runCheck also has to say that a run fails when an entry is not reported exactly once, because callers can no longer read false as only a timeout or a cancelled run.

@@ -1,6 +1,7 @@
 // The link check: classes of answers from a scripted server on loopback addresses, the limits
-// on requests in flight, waits a host asks for, second tries, Cancel, kept results, mending
-// links in the document (one undo step), the window and the command line.
+// on requests in flight, links that several items carry, waits a host asks for, second tries,
+// Cancel, kept results, mending links in the document (one undo step), the window and the command
+// line.
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
 
@@ -142,21 +143,37 @@
     return settings;
 }
 
-// Checks the entries and fills in their results.
+// Checks the entries and fills in their results. A run that does not report each entry exactly
+// once counts as a failure, and a warning names the entry.
 bool runCheck(std::vector<LinkEntry> &entries, const LinkCheckSettings &settings, LinkStore *store = nullptr,
               int timeoutMs = 30000)
 {
+    // Declared before the check so that it outlives it: after a timeout the check is destroyed
+    // while it runs, and may still report then.
+    std::vector<int> reports(entries.size(), 0);
     LinkCheck check;
     check.setSettings(settings);
     check.setStore(store);
     QObject::connect(&check, &LinkCheck::entryChecked, &check,
-                     [&entries](int index, const LinkResult &result) { entries[size_t(index)].result = result; });
+                     [&entries, &reports](int index, const LinkResult &result) {
+                         entries[size_t(index)].result = result;
+                         ++reports[size_t(index)];
+                     });
     // Set up before start(). The wait below counts only signals that come after it begins, so
     // finished has to arrive through the event loop, after start() has returned.
     QSignalSpy finished(&check, &LinkCheck::finished);
     check.start(entries);
     // The signal's argument is true for a cancelled check, which counts as a failure here.
-    return finished.wait(timeoutMs) && finished.first().first().toBool() == false;
+    if (!finished.wait(timeoutMs) || finished.first().first().toBool())
+        return false;
+    bool onceEach = true;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i] != 1) {
+            qWarning("entry %d was reported %d times", int(i), reports[i]);
+            onceEach = false;
+        }
+    }
+    return onceEach;
 }
 
 // A port on which nothing listens.
@@ -282,6 +299,7 @@
     void hostIsLeftAloneForRetryAfter();
     void serverErrorIsTriedAgainAfterTheOthers();
     void limitsRequestsPerHostAndInAll();
+    void sharedLinkIsAskedOnceForAllItsItems();
     void cancelStopsAtOnceAndKeepsWhatWasFound();
     void keptResultsAndChangedLinks();
     void keptResultsAreNeitherListedNorBackedUp();
@@ -534,6 +552,38 @@
     QCOMPARE(m_server.maxInFlight(), 24);
 }
 
+// Items that carry the same link: the link is asked for once, and each of the items gets the
+// answer. That no entry is left out or reported twice is seen to by runCheck.
+void TestLinkCheck::sharedLinkIsAskedOnceForAllItsItems()
+{
+    const QString ok = m_server.url(25, "/ok");
+    const QString flaky = m_server.url(25, "/flaky");
+    const QString missing = QStringLiteral("/no/such/file.txt");
+    const QString script = QStringLiteral("javascript:void(0)");
+    // The repeats stand apart, so joining only neighbours would not do.
+    std::vector<LinkEntry> entries = entriesFor(
+        {ok, flaky, missing, script, m_server.url(25, "/ok?other"), ok, flaky, missing, script, ok});
+    const std::vector<LinkClass> expected = {
+        LinkClass::Ok, LinkClass::Ok, LinkClass::Missing, LinkClass::NotChecked, LinkClass::Ok,
+        LinkClass::Ok, LinkClass::Ok, LinkClass::Missing, LinkClass::NotChecked, LinkClass::Ok};
+    QVERIFY(runCheck(entries, quickSettings()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].result.linkClass, expected[i]);
+        QVERIFY(entries[i].result.checked());
+    }
+    // What the second try found reaches both items.
+    QCOMPARE(entries[1].result.status, 200);
+    QCOMPARE(entries[6].result.status, 200);
+
+    QHash<QByteArray, int> asked;
+    for (const Request &request : m_server.requests())
+        ++asked[request.path];
+    // /flaky takes HEAD, GET and the second try, however many items carry it. A link that differs
+    // only in its query is a link of its own.
+    const QHash<QByteArray, int> once = {{"/ok", 1}, {"/ok?other", 1}, {"/flaky", 3}};
+    QCOMPARE(asked, once);
+}
+
 void TestLinkCheck::cancelStopsAtOnceAndKeepsWhatWasFound()
 {
     TempRoot root;
@@ -880,6 +930,17 @@
     run = vantrel({"--check-links=" + slow.outlineFile(), "--timeout", "0.3"});
     QCOMPARE(run.status, 1);
     QVERIFY(run.out.startsWith(QLatin1String("timeout\t0\t")));
+
+    // Two items with the same link: a line for each, but the link is asked for once.
+    const QString link = m_server.url(26, "/headrefused");
+    LinksFixture shared({link, link});
+    run = vantrel({"--check-links", shared.outlineFile()});
+    QCOMPARE(run.status, 0);
+    const QStringList sharedLines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(sharedLines.size(), 2);
+    QCOMPARE(sharedLines[0], QStringLiteral("ok\t200\tItem 0\t%1").arg(link));
+    QCOMPARE(sharedLines[1], QStringLiteral("ok\t200\tItem 1\t%1").arg(link));
+    QCOMPARE(m_server.requestsFor("/headrefused").size(), 2);   // HEAD, then GET
 }
 
 void TestLinkCheck::commandLineJson()
